The same number should always give the same broken GEDCOM file, because a failing number is only useful if anyone can rebuild the file it stands for. Today that depends on the compiler. For some record lines, and for the faults that insert a character or a short piece into a line, the order of the random draws is left open, so two builds can turn one number into different files. Make the file depend on the number alone. Where a build now draws in another order than the code is written in, its files for some numbers may change once.

The opening comment says that every draw comes from one QRandomGenerator seeded with the number, in a fixed order. That is what makes a number worth writing down: a test that loops over numbers can report the one that failed, and someone else can build the same file from it. The seed and the generator keep their side of this. The order of the draws does not.

The cause is a C++ rule. When a function call has several arguments, the language does not say which is evaluated first, and the same holds for the two operands of `+`. Usually that is harmless. Here each call to `draw` moves the generator on, so when two draws stand in one expression, the compiler decides which of them gets the next random value. Both results are legal, and neither produces a warning I could rely on.

I find three expressions with this fault. In `record`, the line is built as one chain of `+` that contains both `drawn(tags)` and, for an empty value, `draw(2)`. In `breakLine`, case 6 calls `line.insert` with a drawn position and a drawn control character. Case 7 calls `line.insert` with a drawn position and a drawn piece such as a line feed or "@".

Case 6 shows the effect well. Take the line "1 NAME", which has six characters, so the position comes from `draw(7)` and the character from `draw(32)`. Suppose the next two random values lie at 0.5 and 0.1 of the generator's range, which `bounded` scales to the count. If the position is drawn first, it is 3 and the character is U+0003, so the control character lands just before the "A". If the character is drawn first, it is U+0010 and the position is 0, so the line starts with it. The same number has then given two files. With the position in its own variable ahead of the character, only the first result is possible.

The record line behaves in the same way. Take level 1, an empty value, and random values at 0.3 and 0.8. If the tag is drawn first, `draw(2)` gets 0.8 and returns 1, so the line keeps its trailing blank. If the blank is decided first, `draw(2)` gets 0.3 and returns 0, so the line has no trailing blank, and the tag is picked with 0.8 instead of 0.3. Both the tag and the end of the line differ. In the new lines the tag is always drawn first, so the trailing blank stays.

The remedy is to put the draws in separate statements, because C++ does fix the order of statements. For the order itself I take the one in which the code reads: tag before blank, position before character, position before piece. That is what a reader of the present lines would expect, and a compiler that already evaluates from left to right keeps giving the files it gives now.

There is a shorter way. The elements of a braced list are evaluated from left to right, so I could gather the parts of the record line in a list and join them. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style, and the next person to tidy the line could remove it without noticing. It also does not suit the optional blank, which would need an element that is sometimes absent. Named variables say plainly what was drawn and when.

The condition on the second draw in `record` has to survive. `draw(2)` is only reached when the text is empty, because `&&` stops at a false left side. If I drew it for each line, whatever comes later in the file would shift for every number that gives a line with a non-empty value, on every compiler. So `isBare` keeps `text.isEmpty() && draw(2) == 0` as it is, and the line gets its blank and its text unless `isBare` is true. A non-empty value still takes no extra draw.

Several neighbouring expressions hold a single draw inside a larger call, such as the swap in the default case or the "1 CHAR " line in the header. These are not wrong today. I still give them a variable in the functions that assemble and damage lines, because adding a second draw to such a call is exactly how the fault arises, and a `switch` whose cases all have one shape is easier to check. Their draws stay in the same order with the same counts, so they alter no file.

The last part of `file()` needs a little care. `encoded` receives an argument that contains a draw, and it draws again itself. An argument is complete before the function body starts, so this is already in order. Naming the last line end makes it visible without that piece of knowledge. The same goes for the line index passed to `breakLine`, which is drawn after the loop has checked that `lines` is not empty, so `draw` still never gets a count of zero there.

Three cases use `draw(int(line.size()) + 1)` for a place in the line. I give that a small helper, `drawnPlace`, so that the range, which includes both ends, is stated once. On an empty line it asks for a draw from a count of one and gets 0, which is a valid place to insert at and to truncate at, as before. The variables inside the `switch` need braces around their cases, since a jump to a later label may not pass an initialised variable.

The comments have to say why the code looks like this, or someone will fold the variables back in. The opening comment gets the rule that two draws never stand in one expression, with the reason. A short note at `draw` repeats it at the place where a new call would be written. The comment on the trailing blank also says that its draw follows the tag's.

What callers notice is limited. The signature and the result type stay. On a build that evaluates these arguments or operands from right to left, some numbers give a different file from now on. The affected expressions take the same number of draws in either order, so the draws after them stay in step with the generator, although a different line can still lead to different counts later. The tests call `brokenFile` over a range of numbers and pass the bytes to `prepare`, so they probably do not depend on one particular file, but any number written down as a known case should be checked again.

A test can pin this down by comparing the bytes for a few chosen numbers with stored ones. The numbers should reach a record line with an empty value, an inserted control character and an inserted piece. Calling `brokenFile` twice in one run and comparing the results would not catch the fault, since one build always picks the same order. Only fixed expected bytes, checked on more than one compiler, show that the number alone decides the file.

@@ -2,8 +2,9 @@
  * Builds a random broken GEDCOM file from a number. Breaker draws a header, records and a trailer
  * from fixed lists, then damages some lines and joins them with a drawn line end. It encodes the
  * text in one of several encodings and sometimes changes bytes. Every draw comes from one
- * QRandomGenerator seeded with the number, in a fixed order. BrokenFile.text keeps what the bytes
- * should decode to.
+ * QRandomGenerator seeded with the number, in a fixed order. C++ leaves the order of operands and
+ * of arguments to the compiler, so two draws never stand in one expression: each has a statement
+ * or a condition of its own. BrokenFile.text keeps what the bytes should decode to.
  */
 #include "brokenged.h"
 
@@ -64,6 +65,8 @@
     BrokenFile file();
 
 private:
+    // Every call moves the generator on, so the order of the calls decides the file. Two calls in
+    // one expression would run in an order that the compiler picks: put each in a variable first.
     // bounded gives 0 to count − 1, so count must be above zero.
     int draw(int count)
     {
@@ -72,6 +75,11 @@
     QString drawn(const QStringList &list)
     {
         return list.at(draw(int(list.size())));
+    }
+    /// A place in the line to insert or to cut at, from its start to its end, both included.
+    int drawnPlace(const QString &line)
+    {
+        return draw(int(line.size()) + 1);
     }
     QString value();
     QStringList record();
@@ -109,10 +117,12 @@
     static const QStringList tags{u"NAME"_s, u"BIRT"_s, u"DATE"_s, u"NOTE"_s, u"SOUR"_s,
                                   u"OBJE"_s, u"CONT"_s, u"CONC"_s, u"_UID"_s, u"CHAN"_s,
                                   u"name"_s, u"CHAR"_s, u"VERS"_s};
-    QStringList lines{drawn(heads)};
+    QString head = drawn(heads);
+    const int id = draw(9);
     // Example: "0 @I%1@ INDI" with a draw of 4 gives "0 @I4@ INDI". Heads without %1 stay as they
     // are.
-    lines.first().replace(u"%1"_s, QString::number(draw(9)));
+    head.replace(u"%1"_s, QString::number(id));
+    QStringList lines{head};
     int level = 0;
     // One record in six starts with a stray CONC line.
     if (draw(6) == 0)
@@ -125,9 +135,14 @@
         if (draw(12) == 0)
             level = std::min(level + 1 + draw(3), 12);
         const QString text = value();
-        // An empty value keeps its blank half the time, giving a line such as "1 NAME ".
-        lines += QString::number(level) + u' ' + drawn(tags)
-               + (text.isEmpty() && draw(2) == 0 ? QString() : u' ' + text);
+        const QString tag = drawn(tags);
+        // An empty value keeps its blank half the time, giving a line such as "1 NAME ". This draw
+        // comes after that of the tag, and only for an empty value.
+        const bool isBare = text.isEmpty() && draw(2) == 0;
+        QString line = QString::number(level) + u' ' + tag;
+        if (!isBare)
+            line += u' ' + text;
+        lines += line;
     }
     return lines;
 }
@@ -137,12 +152,16 @@
     QString &line = (*lines)[i];
     // Draws of 13 fall to the swap, so each of the 14 outcomes has the same chance.
     switch (draw(14)) {
-    case 0:
-        lines->insert(i, drawn({QString(), u"  "_s, u"\t"_s}));
-        break;
-    case 1:
-        line.prepend(drawn({u" "_s, u"\t"_s, u"   "_s, u"\uFEFF"_s}));
-        break;
+    case 0: {
+        const QString blank = drawn({QString(), u"  "_s, u"\t"_s});
+        lines->insert(i, blank);
+        break;
+    }
+    case 1: {
+        const QString indent = drawn({u" "_s, u"\t"_s, u"   "_s, u"\uFEFF"_s});
+        line.prepend(indent);
+        break;
+    }
     case 2:
         line.replace(u' ', u'\t');
         break;
@@ -152,34 +171,51 @@
     case 4:
         line = value();
         break;
-    case 5:
-        line.replace(0, 1, QChar(u'0' + draw(10)));
-        break;
-    case 6:
-        line.insert(draw(int(line.size()) + 1), QChar(draw(32)));
-        break;
-    case 7:
-        // A line feed or carriage return inside a line splits it once the lines are joined.
-        line.insert(draw(int(line.size()) + 1), drawn({u"\n"_s, u"\r"_s, u" "_s, u"@"_s}));
-        break;
+    case 5: {
+        const int digit = draw(10);
+        line.replace(0, 1, QChar(u'0' + digit));
+        break;
+    }
+    case 6: {
+        // The place is drawn before the control character.
+        const int at = drawnPlace(line);
+        const int control = draw(32);
+        line.insert(at, QChar(control));
+        break;
+    }
+    case 7: {
+        // The place is drawn before the piece. A line feed or carriage return inside a line splits
+        // it once the lines are joined.
+        const int at = drawnPlace(line);
+        const QString piece = drawn({u"\n"_s, u"\r"_s, u" "_s, u"@"_s});
+        line.insert(at, piece);
+        break;
+    }
     case 8:
         lines->removeAt(i);
         break;
-    case 9:
-        lines->insert(i, drawn({u"0 TRLR"_s, u"0"_s, u"1"_s, u"0 HEAD"_s, u"12 rue"_s, u"0 "_s,
-                                u"12 RUE DU PORT"_s, u"3 MARS 1850"_s, u"4 PAGE x"_s}));
-        break;
-    case 10:
-        line.truncate(draw(int(line.size()) + 1));
-        break;
+    case 9: {
+        const QString stray = drawn({u"0 TRLR"_s, u"0"_s, u"1"_s, u"0 HEAD"_s, u"12 rue"_s,
+                                     u"0 "_s, u"12 RUE DU PORT"_s, u"3 MARS 1850"_s,
+                                     u"4 PAGE x"_s});
+        lines->insert(i, stray);
+        break;
+    }
+    case 10: {
+        const int at = drawnPlace(line);
+        line.truncate(at);
+        break;
+    }
     case 11:
         line = line.toLower();
         break;
     case 12:
         line += u' ';
         break;
-    default:
-        lines->swapItemsAt(i, draw(int(lines->size())));
+    default: {
+        const int other = draw(int(lines->size()));
+        lines->swapItemsAt(i, other);
+    }
     }
 }
 
@@ -234,19 +270,24 @@
 BrokenFile Breaker::file()
 {
     QStringList lines;
-    if (draw(8) != 0)
-        lines << u"0 HEAD"_s << u"1 SOUR Essai"_s
-              << "1 CHAR "_L1 + drawn({u"UTF-8"_s, u"ANSEL"_s, u"ANSI"_s, u"IBMPC"_s});
+    if (draw(8) != 0) {
+        const QString charset = drawn({u"UTF-8"_s, u"ANSEL"_s, u"ANSI"_s, u"IBMPC"_s});
+        lines << u"0 HEAD"_s << u"1 SOUR Essai"_s << "1 CHAR "_L1 + charset;
+    }
     for (int count = 1 + draw(6); count > 0; --count)
         lines += record();
     if (draw(8) != 0)
         lines += u"0 TRLR"_s;
-    for (int count = draw(6); count > 0 && !lines.isEmpty(); --count)
-        breakLine(&lines, draw(int(lines.size())));
+    for (int count = draw(6); count > 0 && !lines.isEmpty(); --count) {
+        const int i = draw(int(lines.size()));
+        breakLine(&lines, i);
+    }
     // The line feed is listed twice, so it is drawn 2 times in 6.
     const QString end = drawn({u"\n"_s, u"\n"_s, u"\r\n"_s, u"\r"_s, u"\r\r\n"_s, u"\n\r"_s});
     // One file in four has no line end after its last line.
-    BrokenFile file = encoded(lines.join(end) + (draw(4) == 0 ? QString() : end));
+    const QString lastEnd = draw(4) == 0 ? QString() : end;
+    // encoded draws too, after the end of the last line.
+    BrokenFile file = encoded(lines.join(end) + lastEnd);
     if (draw(3) == 0)
         breakBytes(&file);
     return file;
